The extraction benchmark times each way of unpacking in three back-to-back runs and prints only the fastest. Drift in the machine or disk therefore lands on one way alone, and nobody can tell whether a ratio near the 1.0 goal is steady or luck.

Please time the three ways in turn within each round, on an archive already read once. Keep the present table, and add a second one with the lowest, median and highest time of each way and of the ratio taken round by round. Let `--runs N` (1 to 1000, default 3) before the optional work folder set the number of rounds.

The number that matters in this benchmark is the ratio of sandboxed tally time to bsdtar time, with a stated goal of at most 1.0. Today both sides of that ratio come from `BestSeconds`, which empties the output folder, runs `sync`, times one call, repeats this `kRuns` times and returns the smallest value. Everything else that the runs could say is thrown away inside that function.

The first weakness is the order. The loop over the archives calls `BestSeconds` for the sandboxed unpacker, then for the in-process one, then for bsdtar. All three sandboxed runs are therefore finished before bsdtar starts. If the machine slows down or the disk becomes busy for a few seconds, one way takes the whole penalty and the ratio shifts for a reason that has nothing to do with the code under test.

The second weakness is that the minimum hides the variation. Suppose the sandboxed runs take 0.50, 0.40 and 0.42 s, and the bsdtar runs take 0.40, 0.44 and 0.50 s. The present lines reduce these to 0.40 and 0.40 and print a ratio of 1.00. The reader cannot see that a single fast run on each side decides this result.

With the same six values taken round by round, the per-round ratios are 1.25, 0.91 and 0.84. The new table shows 0.84 as the lowest, 0.91 as the median and 1.25 as the highest, beside medians of 0.42 s and 0.44 s for the two ways. That tells a maintainer that the result usually meets the goal but is noisy, so more rounds are worthwhile. The first table still says 1.00 for these inputs, because it keeps using the lowest times.

I replace `BestSeconds` with `MeasureInTurn`, which takes several `Way` objects, each made of an output folder, a callable and the seconds it has collected. One round runs every way once, and the starting way moves on by one each round. With three ways and the default of three rounds, each way goes first exactly once, so no way always runs right after the same neighbour's clean-up.

The simplest alternative is to leave `BestSeconds` in place and have it return all of its samples. That would show the spread, but the runs would still be grouped by way, and pairing the first sandboxed run with the first bsdtar run would mean little because they are far apart in time. A ratio per round is only meaningful when both times come from the same round, so the order has to change together with the reporting.

Inside a round I keep the present preparation: remove the output folder, run `sync`, then start the clock. I also remove the output after each run. The sandboxed and in-process ways share `.tmp` while bsdtar fills `bsdtar-out`, so without that removal, the output of one way could still occupy the disk while another way is timed. This clean-up happens after the elapsed time is stored, so it does not count towards any measurement.

The page cache needs some care. Whichever way runs first on a freshly opened archive may have to read it from disk, while the later ways find it in memory. The minimum of three runs usually hides that cost, but a highest value would show it, and a single round would charge it entirely to the sandboxed way. `ReadThrough` therefore reads the archive once before the first timed round. If the archive cannot be opened, the read loop simply ends, and the unpacking that follows probably reports the failure as it does now.

`SpreadOf` takes its vector by value and sorts the copy. This matters because the ratios are computed from the unsorted `seconds`, where equal indexes belong to the same round. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values, so 0.40, 0.42, 0.44 and 0.50 give 0.43. `MeasureInTurn` adds one sample per way per round and the number of rounds is at least 1, so the vector is never empty.

Three rounds are few for a median, so the count has to be adjustable. I accept `--runs N` only as the first two arguments and treat the argument after them as the work folder, which keeps the parsing small. A call that passes just a folder, or nothing, takes the same path as before with three rounds. The check for `kExtractWord` stays ahead of this parsing, because the sandbox starts the same program again with that word and must not reach the option code.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed. The text "15" gives 15, while "0", "-2", "5x" and "1001" all give 0, which stands for an unusable value. `main` then prints the usage to standard error and returns 1, the status that it already uses when no sandbox is available. A missing number after `--runs` is handled in the same way. The upper bound of 1000 guards against a slip of the finger, since every round unpacks a 200 MB archive three times.

The first table keeps its columns, formats and meaning, and its figures still come from the lowest time of each way. The closing line that says "best of %d runs each" therefore stays correct once it receives the chosen count. The rows of the second table are collected in `spreads` while the loop runs and are printed after it, so they do not break up the first table. The heading above them states that the ratio is taken within each round, which explains why its lowest value can differ from the ratio in the first table.

The comment at the top also has to change. It describes the command line as a work folder alone and says that the temporary folder is used "without an argument", which is no longer true for `--runs 15` on its own. In that case there is an argument but no folder, `keep` is false, and the temporary folder is used.

For checking, I would pin down the small functions first: `SpreadOf` with one, three and four values, and `ParseRuns` with the texts above and both bounds, 1 and 1000. A run with `--runs 1` should show three equal figures in every row of the second table, and there the ratio should match the first table up to its rounding. A run with a folder and no option should still report the best of 3 runs and leave the archives in that folder.

@@ -4,18 +4,26 @@
 // the time compared with bsdtar; the time in this process is printed beside it, and the cost
 // of starting the sandbox for one archive apart. Run as root (the sandbox drops root's rights).
 //
-//   extract_bench [work folder]
+//   extract_bench [--runs N] [work folder]
 //
-// The archives are made in the work folder once and kept there for later runs; without an
-// argument a folder in the temporary directory is used and removed at the end.
+// Each archive is unpacked N times each way (3 unless --runs says otherwise), the ways taking
+// turns, so that a slow spell of the machine falls on all of them. The first table gives the
+// best times, the second how far the times and their ratio spread.
+//
+// The archives are made in the work folder once and kept there for later runs; when no folder
+// is named, one in the temporary directory is used and removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/registry_store.h"
@@ -27,7 +35,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for, from 1 to kMaxRuns; 0 when it is no such number.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [rest, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 void Sh(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
@@ -105,20 +123,58 @@
   return a;
 }
 
-template <typename F>
-double BestSeconds(const fs::path& out, F run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    fs::remove_all(out);
-    Sh("sync");
-    auto start = Clock::now();
-    run();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (s < best) best = s;
-  }
-  fs::remove_all(out);
-  return best;
-}
+// One way of unpacking an archive.
+struct Way {
+  fs::path out;  // the folder it fills, removed around every run
+  std::function<void()> run;
+  std::vector<double> seconds = {};  // one time per round, in the order of the rounds
+};
+
+// Reads the file once, so that the way timed first does not alone pay for fetching it from
+// the disk.
+void ReadThrough(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Times every way once per round; each round starts with the next way.
+void MeasureInTurn(const std::vector<Way*>& ways, int runs) {
+  for (int round = 0; round < runs; ++round) {
+    for (size_t k = 0; k < ways.size(); ++k) {
+      Way& way = *ways[(static_cast<size_t>(round) + k) % ways.size()];
+      fs::remove_all(way.out);
+      Sh("sync");
+      auto start = Clock::now();
+      way.run();
+      way.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      fs::remove_all(way.out);
+    }
+  }
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the second table.
+struct SpreadRow {
+  std::string archive;
+  std::string measure;
+  Spread spread;
+};
 
 }  // namespace
 
@@ -126,8 +182,20 @@
   if (argc == 2 && std::string(argv[1]) == tally::extract::kExtractWord) {
     return tally::extract::RunSandboxedExtraction();
   }
-  const bool keep = argc > 1;
-  fs::path work = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "tally_extract_bench";
+  int runs = kDefaultRuns;
+  int folder_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: extract_bench [--runs N] [work folder]  (N from 1 to %d)\n",
+                   kMaxRuns);
+      return 1;
+    }
+    folder_arg = 3;
+  }
+  const bool keep = argc > folder_arg;
+  fs::path work =
+      keep ? fs::path(argv[folder_arg]) : fs::temp_directory_path() / "tally_extract_bench";
   fs::create_directories(work);
   (void)tally::Log::Get().OpenFile((work / "rpa.log").string());
   auto store = tally::platform::NewRegistryStore((work / "registry").string());
@@ -153,19 +221,42 @@
 
   std::printf("%-18s %10s %10s %12s %12s %10s %12s %12s %8s\n", "archive", "files", "MB",
               "tally s", "tally MB/s", "files/s", "in-process s", "bsdtar s", "ratio");
+  std::vector<SpreadRow> spreads;
   for (const Archive& a : {MakePdfZip(work), MakeBigZip(work)}) {
-    double tally_s = BestSeconds(work / ".tmp", [&] { unpack(sandboxed, a); });
-    double in_process_s = BestSeconds(work / ".tmp", [&] { unpack(unpacker, a); });
+    Way sandboxed_way{work / ".tmp", [&] { unpack(sandboxed, a); }};
+    Way in_process_way{work / ".tmp", [&] { unpack(unpacker, a); }};
     fs::path bsd_out = work / "bsdtar-out";
-    double bsd_s = BestSeconds(bsd_out, [&] {
+    Way bsdtar_way{bsd_out, [&] {
       fs::create_directories(bsd_out);
       Sh("bsdtar -xf '" + a.path.string() + "' -C '" + bsd_out.string() + "'");
-    });
+    }};
+    ReadThrough(a.path);
+    MeasureInTurn({&sandboxed_way, &in_process_way, &bsdtar_way}, runs);
+    const Spread tally_s = SpreadOf(sandboxed_way.seconds);
+    const Spread in_process_s = SpreadOf(in_process_way.seconds);
+    const Spread bsd_s = SpreadOf(bsdtar_way.seconds);
+    std::vector<double> ratios;  // both times of one ratio come from the same round
+    for (size_t i = 0; i < bsdtar_way.seconds.size(); ++i) {
+      ratios.push_back(sandboxed_way.seconds[i] / bsdtar_way.seconds[i]);
+    }
     double mb = a.bytes / 1e6;
     std::printf("%-18s %10d %10.1f %12.3f %12.1f %10.0f %12.3f %12.3f %8.2f\n", a.name.c_str(),
-                a.files, mb, tally_s, mb / tally_s, a.files / tally_s, in_process_s, bsd_s,
-                tally_s / bsd_s);
-  }
+                a.files, mb, tally_s.lowest, mb / tally_s.lowest, a.files / tally_s.lowest,
+                in_process_s.lowest, bsd_s.lowest, tally_s.lowest / bsd_s.lowest);
+    spreads.push_back({a.name, "tally s", tally_s});
+    spreads.push_back({a.name, "in-process s", in_process_s});
+    spreads.push_back({a.name, "bsdtar s", bsd_s});
+    spreads.push_back({a.name, "ratio", SpreadOf(ratios)});
+  }
+
+  std::printf("\nspread over the rounds (%d), the ratio taken within each round:\n", runs);
+  std::printf("%-18s %-14s %10s %10s %10s\n", "archive", "measure", "lowest", "median",
+              "highest");
+  for (const SpreadRow& row : spreads) {
+    std::printf("%-18s %-14s %10.3f %10.3f %10.3f\n", row.archive.c_str(), row.measure.c_str(),
+                row.spread.lowest, row.spread.median, row.spread.highest);
+  }
+  std::printf("\n");
 
   // The sandbox's own cost: one archive of one small file, many times each way.
   Archive tiny{"one small file", work / "tiny.zip"};
@@ -189,7 +280,7 @@
               tiny_sandboxed - tiny_in_process, tiny_sandboxed, tiny_in_process, kStarts);
   std::printf("best of %d runs each; ratio = tally time (sandboxed) / bsdtar time (goal: at most "
               "1.0)\n",
-              kRuns);
+              runs);
   if (!keep) fs::remove_all(work);
   return 0;
 }
